A row set to pass from behind or from the left does not move when its home on that axis lies beyond -10, or so close to it that the first step crosses it. The source is put back at its home on each tick, so the chosen pattern and speed have no audible effect. Homes that far out are valid, so such rows should pass too: a normal pass should travel 10 units from home before jumping back, and a reversed one should move away freely. Passes that already get past their first step must behave as they do now.

PassAlongAxis moves the source by one step, reads the position back from the channel, and sends the source home if the value is not at least kPassLimit. That limit is the fixed coordinate -10, whatever the home is. It works for a home well above -10, because the source has room to travel before it crosses the limit. For a home below -10, the condition is usually already true after the first step, so the jump back undoes the movement on every tick.

Take a home of -15 at PatternSpeed 4, where the step is about 0.8. Today the source is written to about -15.8, the value read back is below -10, and the source returns to -15. The next tick repeats this. A reversed pass from the same home fares no better: it is written to about -14.2, which is still below -10, so it also goes back to -15. The comment above the function says that reversed passes are only brought back by the next firing, and for such homes that is not true at present.

Such homes are legitimate. MaxHomeCoordinate allows a home up to 1e6 from the listener on any axis, and MotionTick also accepts a scattered place for each row, which may lie beyond -10 even if the row's own home does not. Clamping the home is therefore not an answer, since it would move a source that the user placed on purpose. Dropping the limit is not one either, because a normal pass would then never return.

I want the limit to depend on the home, but only where the fixed one leaves no room. The simplest formula would be the home minus 10 for every row, or the lower of that and -10. Either would alter passes that work today: a home of -5 now turns back past -10, and it would suddenly run on to -15. So PassLimit keeps kPassLimit unless the first step from home already falls below it, and only then returns the home minus kPassRun. I choose 10 for kPassRun because that is the distance a pass from a home of 0 already has before it reaches -10.

The test on the first step has to use the signed step, because the direction matters close to the limit. A normal pass at speed 1 from -9.9 lands at about -10.1 and is stuck today, so it needs its own limit of -19.9. A reversed pass at the same speed from -10.1 lands at about -9.9 and already moves, so it keeps -10. SignedPassStep supplies that sign once, and both the movement and the limit use the same value.

Precision matters as well, because the comparison today is made on the value the platform holds in single precision. From a home of -9.8 at speed 1, the exact sum is a hair below -10, but it rounds to exactly -10 and the source is allowed to stay there for a tick. If PassLimit compared the unrounded sum, it would give that row a longer run than it has now. I therefore narrow the home and the sum through AsKept, and Writable uses the same helper so that the rounding rule is stated once.

With the new limit, the normal pass from -15 at speed 4 has a limit of -25. It reaches about -24.6 after twelve steps, crosses the limit on the thirteenth and jumps back to -15. The reversed pass goes to about -14.2, then -13.4, and continues upwards. At speed 0 the step is zero, so a source at home stays at home. A NaN home makes the first-step comparison false, so kPassLimit still applies, and Writable still keeps the NaN from being sent.

Tests should pin the normal and reversed passes from -15 on both axes, including the return to home after the thirteenth tick at speed 4. They should also cover -9.9 at speed 1, and confirm that homes of -5 and -9.8 still turn back past -10. It remains to be checked that no existing test expects a source beyond -10 to stand still.

@@ -10,15 +10,24 @@
 // Held as the platform holds it: the single-precision 0.2 per unit of speed.
 constexpr float kPassStep = 0.2f;
 constexpr long double kPassLimit = -10;
+// How far a pass runs from a home that kPassLimit leaves no room for a step:
+// as far as a pass from a home of 0 has to go to reach kPassLimit.
+constexpr long double kPassRun = 10;
 
 enum TPattern : int32_t { PatternNone = 0, PatternCircle = 1, PatternPassFromBehind = 2, PatternPassFromLeft = 3 };
+
+// A position component as the platform keeps it.
+float AsKept(long double value)
+{
+    return static_cast<float>(value);
+}
 
 // The platform keeps single-precision positions: a value that is not finite
 // once narrowed (a NaN home from an imported package, an overflowing step)
 // is never sent, and the channel keeps what it had.
 bool Writable(long double value)
 {
-    return std::isfinite(static_cast<float>(value));
+    return std::isfinite(AsKept(value));
 }
 
 void SetX(IPlaybackChannel& channel, long double x)
@@ -68,15 +77,34 @@
     SetZ(*row.Channel, radius * std::sin(theta));
 }
 
-// One pass step along an axis; past the limit (or lost to NaN) the source
+// The row's pass step with its sign: a pass goes down its axis, a reversed
+// one goes up.
+long double SignedPassStep(const TPlaybackRow& row)
+{
+    const long double step = static_cast<long double>(row.PatternSpeed) * kPassStep;
+    return row.ReversePattern ? step : -step;
+}
+
+// The coordinate below which a pass from this home jumps back. Where the
+// first step from home already lands past kPassLimit, the source would be
+// sent back on every tick and never move: such a home has a limit of its
+// own, kPassRun below it. The step is judged as the platform keeps it, so
+// that a pass with room for one step keeps the common limit.
+long double PassLimit(long double home, long double step)
+{
+    const float firstStop = AsKept(AsKept(home) + step);
+    return firstStop < kPassLimit ? home - kPassRun : kPassLimit;
+}
+
+// One pass step along an axis; past its limit (or lost to NaN) the source
 // jumps back to its home on that axis. Reversed passes are only brought back
 // by the next firing.
 template <typename TSet, typename TGet>
 void PassAlongAxis(const TPlaybackRow& row, long double current, long double home, TSet set, TGet readBack)
 {
-    const long double step = static_cast<long double>(row.PatternSpeed) * kPassStep;
-    set(*row.Channel, row.ReversePattern ? current + step : current - step);
-    if (!(readBack(*row.Channel) >= kPassLimit))
+    const long double step = SignedPassStep(row);
+    set(*row.Channel, current + step);
+    if (!(readBack(*row.Channel) >= PassLimit(home, step)))
         set(*row.Channel, home);
 }
 
